The administrator's /metrics page shows request durations only as a histogram with a sum and a count. To see how slow an endpoint usually is, or how bad its tail is, the reader must do arithmetic on bucket counts or run a separate monitoring server. Please also report the estimated median, 95th and 99th percentile duration in seconds for each endpoint, as a gauge named `lumora_http_request_duration_quantile_seconds` with `endpoint` and `quantile` labels. The estimates cover all requests counted so far. An estimate that falls above the last bucket bound reads as that bound. The existing metrics must stay as they are.

For each endpoint, `render` finishes the duration histogram with a `_sum` and a `_count` sample, and after the last endpoint there is no further summary of latency. Dividing sum by count gives a mean, which hides the tail. The percentiles an administrator wants are implied by the bucket counts, but they have to be worked out by hand or by a monitoring server's query language. For someone who simply opens /metrics, that makes the most useful question the hardest one to answer.

Everything needed is already stored. `Series` holds `requests` and a `buckets` array that, according to its declaration, is not cumulative, and `kBuckets` gives the upper bounds from 0.001 to 10 seconds. An estimate can therefore be derived when the text is rendered, without keeping individual durations or adding any member to the class. `record` keeps its present cost, which matters because the router calls it for the requests it answers. `render` copies the series under the lock and formats afterwards, so the extra arithmetic runs on the copy and does not hold up recording.

I estimate each quantile by linear interpolation, the usual method for histograms of this kind. The rank is the fraction times the number of requests. The first bucket whose running count reaches that rank contains the answer, and the requests in it are assumed to be spread evenly between its lower and upper bounds. The first bucket starts at zero. Returning just the bucket's upper bound would be simpler, but the bounds are far apart at the top, with 2.5 followed directly by 10, so that would often overstate the latency badly.

Suppose the endpoint `file` has ten requests, eight of them at or under 0.001 seconds and two between 0.025 and 0.05. Today the reader gets the bucket samples, a sum and a count of 10. With the new samples, the median has rank 5, which is five eighths of the way through the first bucket, so it prints as 0.000625. The 95th percentile has rank 9.5, which is 1.5 of the 2 requests into the later bucket, and prints as 0.04375. The 99th prints as 0.04875.

Requests slower than 10 seconds need separate thought, because they count in `requests` but belong to no entry of `buckets`. When the rank lies among them, there is no upper bound to interpolate towards, so the helper returns the last finite bound. A single request of 12 seconds thus gives 10 for all three quantiles, while its sum still reads 12. The value 10 then means "at least about this much", which is more usable than infinity on a graph. Empty buckets are passed over by the `count > 0` test, so the interpolation never divides by zero.

The output is a gauge family of its own rather than extra samples in the histogram family, because a family declared as a histogram should contain only bucket, sum and count samples. Switching the type to summary would break whatever already reads the buckets. The new family comes after the histogram, so the existing lines keep their text and order. The service endpoint takes the whole string from `render`, so it needs no change.

These figures are estimates over the whole life of the counters, not over a recent window, so a slow spell fades gradually as more requests arrive. A single request at 0.002 seconds also yields a median of 0.00175, because only its bucket is known. That is acceptable as long as the help text says the value is estimated. The comment at the top of the file describes the output as two counters and a histogram, so it has to mention the quantiles too. The declaration comment on `render` names the three present families and deserves the same addition separately.

A test should record the ten-request mix above and check the three sample lines, including the `quantile` labels 0.5, 0.95 and 0.99. It should also record one 12-second request and expect 10 for each quantile. A third case with two endpoints should confirm that each gets its own three samples and that the histogram's sum and count lines are unchanged.

@@ -1,12 +1,19 @@
 /*
  * Escapes label values and formats sample values for the Prometheus text format, and keeps
  * per-endpoint counters that record updates under a mutex and render copies out and prints as two
- * counters and a cumulative histogram.
+ * counters, a cumulative histogram and latency quantiles estimated from its buckets.
  */
 #include "server/http/RequestMetrics.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The quantiles printed for each endpoint: the median and two points of the slow tail.
+constexpr std::array<double, 3> kQuantiles{0.5, 0.95, 0.99};
+
+}  // namespace
 
 std::string PrometheusLabel(std::string_view value) {
   std::string out;
@@ -53,6 +60,30 @@
   s.seconds += seconds;
 }
 
+namespace {
+
+// Estimates the time in seconds within which the fraction q of the requests was answered. buckets
+// holds counts per interval; requests also counts those slower than the last bound.
+double EstimateQuantile(const std::array<std::uint64_t, RequestMetrics::kBuckets.size()>& buckets,
+                        std::uint64_t requests, double q) {
+  const double rank = q * static_cast<double>(requests);
+  double below = 0;
+  double lower = 0;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const double upper = RequestMetrics::kBuckets[i];
+    const double count = static_cast<double>(buckets[i]);
+    // The requests of a bucket are taken to be spread evenly between its two bounds.
+    if (count > 0 && below + count >= rank) return lower + (upper - lower) * ((rank - below) / count);
+    below += count;
+    lower = upper;
+  }
+  // The rank lies above the last bound, where there is nothing to interpolate towards, so that
+  // bound is the answer.
+  return lower;
+}
+
+}  // namespace
+
 std::string RequestMetrics::render() const {
   // Copying under the lock and formatting after it keeps record from waiting while the text is
   // built.
@@ -90,5 +121,14 @@
     out += "lumora_http_request_duration_seconds_count{" + label + "} " +
            PrometheusNumber(static_cast<double>(s.requests)) + "\n";
   }
+  // A family of its own, since a histogram may hold only bucket, sum and count samples.
+  out += "# HELP lumora_http_request_duration_quantile_seconds Estimated time within which the given fraction of requests was answered, by endpoint.\n";
+  out += "# TYPE lumora_http_request_duration_quantile_seconds gauge\n";
+  for (const auto& [name, s] : copy) {
+    const std::string label = "endpoint=\"" + PrometheusLabel(name) + "\"";
+    for (double q : kQuantiles)
+      out += "lumora_http_request_duration_quantile_seconds{" + label + ",quantile=\"" + PrometheusNumber(q) +
+             "\"} " + PrometheusNumber(EstimateQuantile(s.buckets, s.requests, q)) + "\n";
+  }
   return out;
 }
